Slow replays and replays with long blocks should keep their pace while sound is playing. Today the wait on the sound output gives up after half a second. At speed 0.1 an 80 ms block lasts 800 ms, so the replay runs ahead of what is heard. When the output cannot report its play position, the block should be slept out instead of passing unheld. A speed factor so close to zero that the block's period no longer fits the millisecond count should give a very long wait, not an arbitrary one. Ordinary speeds must pace as they do now.

WaitForBlock has two ways to hold a block back. Without an output it sleeps out the period computed in Start. With an output it calls WaitForRoom once, reads the tick count and treats the block as paced. The sleeping branch measures the time since lastTick_ against the period, but the audio branch never checks whether its wait was long enough.

That matters because WaitForRoom is bounded. AudioOutput declares it as waiting in 5 ms steps, at most 100 of them, so one call lasts about 500 ms at most. It returns nothing, so WaitForBlock cannot tell whether the fill came down to the start threshold or the steps ran out. For a block much shorter than half a second the limit is only a safety net. For a longer block it becomes the pace itself.

Take 4096 samples at 51200 Hz. They last 80 ms at real time, and at speed 0.1 they last 800 ms. Once the output is playing with its fill well above the threshold, each call returns after about 500 ms, and the next block is fed although the sound still needs roughly 300 ms more. The surplus grows with every block until the buffer reaches its overflow limit. What AudioOutput does at that point is its own matter, but the replay has probably lost step with the sound by then.

Slow speeds are not an odd case. SetSpeed accepts any finite factor above zero, and the stethoscope engine passes its own speed factor to the pacer. A low sample rate with a large block gives the same long period at speed 1. So I treat this as a fault in the pacing rather than as misuse by a caller.

The simplest cure would be to follow WaitForRoom with a sleep for whatever remains of the period. I don't want that, because it would put the tick count and the sound device in charge together. Their clocks drift apart, and the output exists precisely so that the device sets the pace. The loop should therefore keep asking the output for its fill and stop when there is room.

I also considered replacing WaitForRoom with a polling loop in this file. That would duplicate the step length and the threshold rule that AudioOutput already owns. Calling WaitForRoom again while the fill is above GetStartThreshold keeps that logic in one place. GetPlayState, GetState and GetStartThreshold are all public, so the header can stay as it is and the new logic can live in file-local helpers.

The repetition needs a sound end condition, since Step holds lock_ during the wait. While the pacer waits nobody writes to the buffer, so a working output shows a lower fill after each call. If the fill is still above the threshold and has not fallen, the output is standing still, and the loop ends after that call. Such an output costs the one bounded call per block that it costs now, and Step cannot hang on it.

In the 800 ms example, the first call uses up its 500 ms and leaves the fill lower but still too high. The second call returns after about 300 ms, once the threshold is reached. The block then takes its 800 ms. For an 80 ms block the first call normally finds room, the loop ends at once, and the timing is what it is today.

Pre-buffering must stay free of waits. A freshly opened output is silent until enough has been written, and WaitForRoom only waits while it is playing. The new reading reports pre-buffering as a separate state whenever GetState is not kPlaying, and it leaves the fill at 0. The loop therefore ends after a single WaitForRoom call, and the output counts as setting the pace. Sleeping out blocks there would only delay the first sound.

The second hole is an output whose position is unknown. GetPlayState then gives fill 0 and sets both the underflow and the overflow flag. A fill of 0 is not above the threshold, so WaitForRoom probably returns at once and the block passes without any pacing. No real fill can be below and above its limits together, so that combination is a safe sign. In that case the wait reports failure and WaitForBlock continues into the sleeping branch, which measures from the same lastTick_. The output is not dropped there. Feed still decides that, and its failure path in Step is unaffected.

The third problem is in Start, at the extreme end of slow speeds. The period is computed as a double and cast straight to int64, then divided by 10000 and cast to DWORD. At speed 1e-8 the same block gives about 8e13 units, or 8e9 ms. That does not fit 32 bits, so it wraps to about 3.7e9 ms, an arbitrary value. At 1e-20 the double exceeds what int64 can hold, and the cast itself is undefined behaviour.

I cap the period at 0x7FFFFFFF ms, about 24.8 days, and compare while the value is still a double. That is half the range of the tick count, so the elapsed-time subtraction keeps its meaning and adding the carried remainder cannot overflow a DWORD. The cap is a whole number of milliseconds as well, so it leaves no remainder of its own. Below the cap the expression keeps its order of operations: speed 1 still gives 800000 units and 80 ms, and speed 10 still gives 80000 units and 8 ms.

One effect is visible to callers. Because Step keeps lock_ for the whole wait, a Pause or StopAudio from another thread can now wait for the full length of a slow block's sound, where the half-second limit used to cut it short. The header already says that those calls wait for the current block's pacing, and the sleeping branch has always behaved that way. I accept that and state it at Step, so that nobody is surprised by it later.

Tests should pin three things. An output whose fill falls slowly should hold a block of 800 ms for about 800 ms, and one whose position stands still should release it after a single bounded wait. An unknown position should make the block sleep out its period. GetPeriod should return 80 and 8 for the ordinary example and 2147483647 for a speed of 1e-8. The existing checks on HasAudio and GetAudioChannel should not be affected, because the wait neither opens nor drops an output.

@@ -2,7 +2,8 @@
  * Holds a replay to its own speed, either by sleeping out each block's period or by letting a
  * sound output set the pace. Start fixes the period and audio rate, and each Step then waits,
  * picks the channel to play and feeds the output. Failures of the output are logged and pacing
- * falls back to sleeping. Start must come first, since Step and Wait return at once while the
+ * falls back to sleeping; a block is slept out as well while the output cannot tell its play
+ * position. Start must come first, since Step and Wait return at once while the
  * pacer is inactive.
  */
 #include "engine/ReplayPacer.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr DWORD kSleepStepMs = 10;
+// Periods are counted in units of 100 ns.
+constexpr std::int64_t kUnitsPerMs = 10000;
+// The longest period, about 24.8 days: half the range of the tick count, so that the time passed
+// since the last block can still be told from it.
+constexpr std::int64_t kMaxPeriodUnits = 0x7FFFFFFF * kUnitsPerMs;
 
 // The replayed source's first correction factor, which divides the audio rate; 1 where the source has none
 // or it is no usable divisor.
@@ -30,6 +36,65 @@
   if (board.sourceKind == kSourceRecord && board.record != nullptr) factor = board.record->GetReplaySetup().factorA;
   if (board.sourceKind == kSourceWav && board.wav != nullptr) factor = board.wav->GetSetup().factorA;
   return UsableFactor(factor);
+}
+
+// A block's period at the speed, at most kMaxPeriodUnits. 4096 samples at 51200 Hz last 80 ms, or
+// 800000 units; at speed 10 they come to 80000 units, 8 ms.
+std::int64_t BlockPeriodUnits(int blockLength, int sampleRate, double speed) {
+  const double units = static_cast<double>(blockLength) * 1e7 / sampleRate / speed;
+  // Compared before the cast: a speed close to 0 gives a period that no integer holds.
+  if (units >= static_cast<double>(kMaxPeriodUnits)) return kMaxPeriodUnits;
+  return static_cast<std::int64_t>(units);
+}
+
+// Sleeps until the period (ms) has passed since the tick count start; returns the tick count then.
+DWORD SleepOutPeriod(DWORD start, DWORD period) {
+  DWORD now = GetTickCount();
+  // Steps of at most 10 ms; the last one only the rest of the period.
+  while (static_cast<DWORD>(now - start) < period) {
+    Sleep(std::min(kSleepStepMs, period - static_cast<DWORD>(now - start)));
+    now = GetTickCount();
+  }
+  return now;
+}
+
+// What an output's buffer says about taking the next block.
+enum class OutputFill {
+  kPreBuffering,  // still silent: blocks are taken without a wait
+  kRoom,          // playing, not above the start threshold
+  kFull,          // playing, above the start threshold
+  kUnknown,       // playing, but the play position cannot be read
+};
+
+// The fill is 0 while the output is pre-buffering and when its position is unknown.
+OutputFill ReadFill(AudioOutput& output, std::int32_t& fill) {
+  fill = 0;
+  if (output.GetState() != AudioOutput::kPlaying) return OutputFill::kPreBuffering;
+  bool underflow = false;
+  bool overflow = false;
+  output.GetPlayState(fill, underflow, overflow);
+  // No real fill lies below and above its limits at once.
+  if (fill == 0 && underflow && overflow) return OutputFill::kUnknown;
+  if (fill > 0 && static_cast<std::uint32_t>(fill) > output.GetStartThreshold()) return OutputFill::kFull;
+  return OutputFill::kRoom;
+}
+
+// Waits until the output has room for the next block. False when its play position is unknown, so
+// that it sets no pace.
+bool WaitForOutput(AudioOutput& output) {
+  std::int32_t before = 0;
+  ReadFill(output, before);
+  while (true) {
+    // One call gives up after half a second, too early for a block that lasts longer.
+    output.WaitForRoom();
+    std::int32_t fill = 0;
+    const OutputFill state = ReadFill(output, fill);
+    if (state != OutputFill::kFull) return state != OutputFill::kUnknown;
+    // Nothing is written meanwhile, so a fill that has not fallen belongs to an output that
+    // stands still; waiting on would never end.
+    if (fill >= before) return true;
+    before = fill;
+  }
 }
 
 }  // namespace
@@ -61,11 +126,9 @@
     MainLog.WriteLog(0, L"ReplayPacer: %d samples per block at %d Hz cannot be paced", blockLength, sampleRate);
     active = false;
   }
-  // 4096 samples at 51200 Hz last 80 ms, or 800000 units; at speed 10 they come to 80000 units, 8
-  // ms.
-  periodUnits_ = active ? static_cast<std::int64_t>(static_cast<double>(blockLength) * 1e7 / sampleRate / speed_) : 0;
+  periodUnits_ = active ? BlockPeriodUnits(blockLength, sampleRate, speed_) : 0;
   carryUnits_ = 0;
-  period_ = static_cast<DWORD>(periodUnits_ / 10000);
+  period_ = static_cast<DWORD>(periodUnits_ / kUnitsPerMs);
   audioRate_ = active ? static_cast<int>(static_cast<std::uint32_t>(sampleRate / AudioRateFactor(board))) : 0;
   active_ = active;
 }
@@ -76,23 +139,16 @@
 }
 
 void ReplayPacer::WaitForBlock() {
-  DWORD now = GetTickCount();
-  if (audio_) {
-    audio_->WaitForRoom();
-    now = GetTickCount();
-  } else {
-    // The remainder is carried on so that rounding does not add up: a period of 83333 units waits
-    // 8, 8, 8 and then 9 ms.
-    carryUnits_ += periodUnits_;
-    const DWORD period = static_cast<DWORD>(carryUnits_ / 10000);
-    carryUnits_ %= 10000;
-    // Steps of at most 10 ms; the last one only the rest of the period.
-    while (static_cast<DWORD>(now - lastTick_) < period) {
-      Sleep(std::min(kSleepStepMs, period - static_cast<DWORD>(now - lastTick_)));
-      now = GetTickCount();
-    }
-  }
-  lastTick_ = now;
+  if (audio_ && WaitForOutput(*audio_)) {
+    lastTick_ = GetTickCount();
+    return;
+  }
+  // No output, or one that sets no pace. The remainder is carried on so that rounding does not add
+  // up: a period of 83333 units waits 8, 8, 8 and then 9 ms.
+  carryUnits_ += periodUnits_;
+  const DWORD period = static_cast<DWORD>(carryUnits_ / kUnitsPerMs);
+  carryUnits_ %= kUnitsPerMs;
+  lastTick_ = SleepOutPeriod(lastTick_, period);
 }
 
 void ReplayPacer::Wait() {
@@ -100,6 +156,8 @@
   WaitForBlock();
 }
 
+// Holds lock_ through the whole wait, which in a slow replay lasts as long as the block's sound;
+// Pause and StopAudio from another thread take effect after it.
 void ReplayPacer::Step() {
   if (!active_) return;
   std::lock_guard<std::recursive_mutex> lock(lock_);
